The web-load tests leave gaps that would let a wrong load pass. The grid-order test looks at only some grid rows and fields, and it runs with a single stored transaction, so a load that picks up another transaction's rows goes unnoticed. It also bundles statement count, values, evaluator variables, row counts and totals, so an early fatal failure hides the rest. Please separate these concerns. Cover the whole grid, a second stored transaction, a partly deleted grid, the stored amounts of a calculated field, and another valid parent order for batches. Keep the existing checks.

The first test, LoadsEveryFrameFromItsTableOnce, carries most of the weight for LoadTransForWeb. It saves the standard transaction, changes the grid through SQL, loads it, and then checks the select statements, the field values, the registered variables, RowCountForWeb and the business total. These are separate promises of the load, and a failure in one says little about the others. The test name only describes the first of them.

The bundling also has a practical cost. The loop over vars uses ASSERT_GE on the variable index, and a failed ASSERT ends the test body. If one variable is missing from the evaluator, the row counts and the total of 30.5 are not checked at all. Whoever reads that failure learns about one symptom and has to fix it before seeing whether anything else is broken.

The value checks themselves are thin. After the update to 4 - sorderdetrow, the grid reads C, B, A in rows 1 to 3, but the present lines look at item in rows 1 and 3, rate in row 3 and amount in row 1. Row 2 is not read for any of these fields, and the grid's qty is only seen through the evaluator variable. A load that put a wrong value into row 2 would still satisfy these field checks.

The most serious gap is that this test stores one transaction. With a single transaction in the tables, a select that forgets to restrict a table to the requested record id returns exactly the same rows as a correct one. The total stays 30.5 and item stays C in row 1, so nothing here can tell the two apart. For a load by record id, that is the first thing I want pinned down.

I split the test along those promises. The SQL preparation moves into the fixture as SaveReversedGrid, because several tests need the same reversed grid, and a copy of three update statements in each would soon drift. The comment that explains which item ends up in which row moves with it. Each new test therefore starts from the same known state without depending on another test having run.

An alternative is to keep one test and wrap each group in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. The first only labels failures, and the second would call VarType with index -1, which the evaluator answers with std::out_of_range. Separate tests cost an additional save each, since the fixture prepares a schema per test, but they give names that state what broke. I accept that cost.

For whole columns I add RowValues, which returns the values of a field in rows 1, 2 and 3 as a vector. Comparing against a vector of three texts checks order and content at once, and a mismatch prints all three values. For the reversed grid I expect item C, B, A, qty 3, 1, 2.5, rate 5, 5, 12.5 and amount 0, 20.5, 10. The existing expectation that a stored 12.50 reads as 12.5 already tells me that trailing zeros are dropped, so a stored 5.00 should read as 5.

The parent record check gets the same treatment. Today GetParentDocId(2, 1) is compared with the id of the record in row 1. I run that comparison for rows 1 to 3, because the reversal makes row number and record id run in opposite directions, and only the full set shows that each row has kept its own record. RowId can look the ids up by row number alone here, since this test stores just one transaction.

For the second transaction, the order of preparation matters. I save the first one, change its docno to D2, its items to X and its amounts to 1.5 while it is still alone in the tables, and only then save the second. The updates need no where clause that way, and the two transactions do not share the docno D1 at any time, which avoids a possible clash over document numbers on the second save.

Loading the first record id must then give D2, three items X and a total of 4.5, and loading the second must give D1, items A, B, C and 60.5. If the grid select lost its restriction, six amounts would be available and the total could come to 65 for either id. I use the total rather than a row count, because TotalAmount is already trusted in this file and it reacts to surplus rows beyond row 3, which RowValues does not read.

RowCountForWeb is declared to answer 1 when the frame holds a live row and 0 otherwise. The present lines try it with every row alive and with every row of frame 3 deleted. A version that answers 0 as soon as it meets one deleted entry would pass both. So the new test also marks row 1 of the grid as deleted and expects frame 2 to answer 1 still, next to the existing 0 for frame 3.

The list of expected variables grows by rate, amount, batchno and sman. The evaluator keeps the value registered last, so rate is 12.5 and amount is 10 from grid row 3, while batchno is B2 because the standard transaction has two batches. With sman, frame 4 is represented as well, and that frame shares its select with frame 1. The date keeps its type-only check, as its text is a matter of formatting that this test does not settle.

The test for calculated fields ends on a total of 60.5, which fits stored amounts of 10, 20.5 and 30. I add the three values themselves. With cexp set to qty*rate, a load that recomputed the field would give 12.5, 5 and 15, and reading the rows makes it plain that the stored amounts are what the web client gets. It also catches amounts that are swapped between rows, which a sum cannot show.

In the sub-form test, the only accepted parent order is 1, 1, 2, where the parent changes at the last batch. I add 1, 2, 2, which changes earlier and then repeats, so the parent has to come from the record id and a repeated later parent must not count as going back. The order 2, 1, 2 still has to raise the error. I also compare batchno with B1, B2, B3 after each accepted load, so that the parent numbers are known to belong to the right batches.

@@ -29,6 +29,22 @@
     return One(std::string("select ") + table + "id from S." + table + " where " + table + "row = " +
                std::to_string(row));
   }
+  using Strings = std::vector<std::string>;
+  // The values of one field in rows 1, 2 and 3 of its frame.
+  static Strings RowValues(const TStoreData& s, const char* field) {
+    return {s.GetFieldValue(field, 1), s.GetFieldValue(field, 2), s.GetFieldValue(field, 3)};
+  }
+  // Saves the standard transaction and changes its grid on the server: item A gets rate 12.5, item C
+  // an empty amount, and rows 1, 2, 3 become 3, 2, 1. The record saved first, item A, is then row 3
+  // and the one with the empty amount is row 1.
+  double SaveReversedGrid() {
+    st = NewStore();
+    const double id = SaveNew(*st);
+    Q("update S.sorderdet set rate = 12.50 where sorderdetrow = 1");
+    Q("update S.sorderdet set amount = null where sorderdetrow = 3");
+    Q("update S.sorderdet set sorderdetrow = 4 - sorderdetrow");
+    return id;
+  }
   // total({amount}) of the business evaluator on the store.
   std::string TotalAmount(TStoreData& s) {
     TMarvoEVAL e(nullptr, *m);
@@ -43,15 +59,7 @@
 };
 
 TEST_P(StoreWebLoad, LoadsEveryFrameFromItsTableOnce) {
-  st = NewStore();
-  const double id = SaveNew(*st);
-  Q("update S.sorderdet set rate = 12.50 where sorderdetrow = 1");
-  Q("update S.sorderdet set amount = null where sorderdetrow = 3");
-  // The grid comes in the order of its row column, not of its ids.
-  Q("update S.sorderdet set sorderdetrow = 4 - sorderdetrow");
-  // The update above turned rows 1, 2, 3 into 3, 2, 1. The record saved first, with item A and
-  // rate 12.5, is now row 3, and the one with the empty amount is row 1.
-  auto l = WebLoaded(id);
+  auto l = WebLoaded(SaveReversedGrid());
   int fromSorder = 0;
   for (const auto& sql : l->LoadSqls) {
     EXPECT_EQ(sql.rfind("Select a.* ", 0), 0u) << sql;
@@ -63,20 +71,32 @@
   // The salesman belongs to frame 4, which is filled from the same select as frame 1 but keeps its
   // own frame number.
   EXPECT_EQ(l->FieldList()[l->GetFieldIndex("sman", 1)].FrameNo, 4);
-  EXPECT_EQ(l->GetFieldValue("item", 1), "C");
-  EXPECT_EQ(l->GetFieldValue("item", 3), "A");
-  EXPECT_EQ(l->GetFieldValue("rate", 3), "12.5");
-  EXPECT_EQ(l->GetFieldValue("amount", 1), "0") << "an empty number";
+}
+
+TEST_P(StoreWebLoad, GridComesInRowOrderWithNumberText) {
+  const double id = SaveReversedGrid();
+  auto l = WebLoaded(id);
+  // The grid comes in the order of its row column, not of its ids.
+  EXPECT_EQ(RowValues(*l, "item"), (Strings{"C", "B", "A"}));
+  EXPECT_EQ(RowValues(*l, "qty"), (Strings{"3", "1", "2.5"}));
+  EXPECT_EQ(RowValues(*l, "rate"), (Strings{"5", "5", "12.5"}));
+  EXPECT_EQ(RowValues(*l, "amount"), (Strings{"0", "20.5", "10"})) << "an empty number is 0";
   EXPECT_EQ(l->GetFieldValue("docno", 1), "D1");
-  EXPECT_EQ(l->GetParentDocId(2, 1), wyv::StrToFloat(RowId("sorderdet", 1)));
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(l->GetParentDocId(2, r), wyv::StrToFloat(RowId("sorderdet", r))) << r;
   EXPECT_EQ(l->GetPrimaryTableId(), id);
   EXPECT_EQ(l->LastSavedRecordId, id);
+}
+
+TEST_P(StoreWebLoad, RegistersEachFieldInTheEvaluator) {
+  WebLoaded(SaveReversedGrid());
   // Each field under its type letter, with the value of the last row.
   struct Var {
     const char* name;
     const char* type;
     const char* value;
-  } vars[] = {{"item", "c", "A"}, {"qty", "n", "2.5"}, {"docno", "c", "D1"}, {"orderdate", "d", nullptr}};
+  } vars[] = {{"item", "c", "A"},     {"qty", "n", "2.5"},  {"rate", "n", "12.5"}, {"amount", "n", "10"},
+              {"batchno", "c", "B2"}, {"docno", "c", "D1"}, {"sman", "c", "Sam"},  {"orderdate", "d", nullptr}};
   for (const Var& v : vars) {
     const int i = parser->VarIndex(v.name);
     ASSERT_GE(i, 0) << v.name;
@@ -85,13 +105,44 @@
     // quantity 2.5. The date has no expected text and only its type is checked.
     if (v.value) EXPECT_EQ(parser->VarValue(i), v.value) << v.name;
   }
+}
+
+TEST_P(StoreWebLoad, RowCountForWebTellsWhetherAFrameHasALiveRow) {
+  auto l = WebLoaded(SaveReversedGrid());
   // RowCountForWeb gives 1 for each frame here, even for the grid with three rows.
   for (int f = 1; f <= 4; ++f) EXPECT_EQ(l->RowCountForWeb(f), 1) << f;
   for (auto& e : l->FieldList())
-    if (e.FrameNo == 3) e.RowNo = -1;
+    if (e.FrameNo == 3 || (e.FrameNo == 2 && e.RowNo == 1)) e.RowNo = -1;
+  EXPECT_EQ(l->RowCountForWeb(2), 1) << "grid rows 2 and 3 are left";
   EXPECT_EQ(l->RowCountForWeb(3), 0) << "every row deleted";
-  // The evaluator works on the web-loaded store too.
-  EXPECT_EQ(TotalAmount(*WebLoaded(id)), "30.5") << "the empty amount adds nothing";
+}
+
+TEST_P(StoreWebLoad, EvaluatorWorksOnTheWebLoadedStore) {
+  EXPECT_EQ(TotalAmount(*WebLoaded(SaveReversedGrid())), "30.5") << "the empty amount adds nothing";
+}
+
+TEST_P(StoreWebLoad, LoadsOnlyTheRowsOfItsTransaction) {
+  st = NewStore();
+  const double other = SaveNew(*st);
+  // The first transaction is still alone in the tables, so the updates need no record id.
+  Q("update S.sorder set docno = 'D2'");
+  Q("update S.sorderdet set item = 'X', amount = 1.5");
+  st = NewStore();
+  const double id = SaveNew(*st);
+  ASSERT_NE(id, other);
+  struct Case {
+    double id;
+    const char* docno;
+    Strings items;
+    const char* total;  // rows of the other transaction would add to it
+  } cases[] = {{other, "D2", {"X", "X", "X"}, "4.5"}, {id, "D1", {"A", "B", "C"}, "60.5"}};
+  for (const Case& c : cases) {
+    auto l = WebLoaded(c.id);
+    EXPECT_EQ(l->GetPrimaryTableId(), c.id);
+    EXPECT_EQ(l->GetFieldValue("docno", 1), c.docno);
+    EXPECT_EQ(RowValues(*l, "item"), c.items) << c.docno;
+    EXPECT_EQ(TotalAmount(*l), c.total) << c.docno;
+  }
 }
 
 TEST_P(StoreWebLoad, FrameWithoutRowsAndCalculatedFields) {
@@ -113,6 +164,8 @@
   EXPECT_TRUE(entry) << "a frame without rows has its row-1 entry";
   // The row-1 entry only holds the place of the frame and does not count as a row.
   EXPECT_EQ(l->RowCountForWeb(3), 0);
+  // The amounts are the stored ones; qty*rate would give 12.5, 5 and 15.
+  EXPECT_EQ(RowValues(*l, "amount"), (Strings{"10", "20.5", "30"}));
   EXPECT_EQ(TotalAmount(*l), "60.5");
 }
 
@@ -125,12 +178,14 @@
   const std::string g1 = RowId("sorderdet", 1), g2 = RowId("sorderdet", 2);
   Q("insert into S.sorderbat (sorderbatid, sorderid, parentrecordid, sorderbatrow, batchno, bqty) values (9, " +
     RecordIdText(id) + ", " + g2 + ", 3, 'B3', 1)");
-  // The third batch stays under grid row 2. Parents 1, 1, 2 rise with the batch rows and load;
-  // parents 2, 1, 2 go back to an earlier grid row, which raises the order error.
+  // The third batch stays under grid row 2. Parents 1, 1, 2 and 1, 2, 2 rise with the batch rows and
+  // load; parents 2, 1, 2 go back to an earlier grid row, which raises the order error.
   struct Case {
     const char *p1, *p2;
     std::vector<int> parents;  // nothing: the order error
-  } cases[] = {{g1.c_str(), g1.c_str(), {1, 1, 2}}, {g2.c_str(), g1.c_str(), {}}};
+  } cases[] = {{g1.c_str(), g1.c_str(), {1, 1, 2}},
+               {g1.c_str(), g2.c_str(), {1, 2, 2}},
+               {g2.c_str(), g1.c_str(), {}}};
   for (const Case& c : cases) {
     Q(std::string("update S.sorderbat set parentrecordid = ") + c.p1 + " where sorderbatrow = 1");
     Q(std::string("update S.sorderbat set parentrecordid = ") + c.p2 + " where sorderbatrow = 2");
@@ -147,6 +202,7 @@
     std::vector<int> got;
     for (int r = 1; r <= 3; ++r) got.push_back(l->FieldList()[l->GetFieldIndex("batchno", r)].ParentRowNo);
     EXPECT_EQ(got, c.parents);
+    EXPECT_EQ(RowValues(*l, "batchno"), (Strings{"B1", "B2", "B3"}));
   }
 }
 
